Two refusal checks in the Commodore 64 tests use files with a second fault, so they could pass even if the rule they name were broken. The changed Boogie Down Paint signature and the over-wide GoDot clip should each be refused for that reason alone.

Both checks expect zero engines, and that result proves something only if the file is sound apart from the fault being tested. The signature check sets bdp[3] to 'X' and then passes Cat(bdp, stream), which has no end mark. The comment above it says that a 0x01 in place of the end mark is refused, so the end of the stream matters to detection. A refusal here could therefore come from the ending, not from the header. The clip check has the same flaw: it sets clip[6] to 41 on a clip that has just decoded as 16 by 8 pixels, and leaves the pixel data as it was.

The numbers make the clip case clear. At four bits a pixel, 16 by 8 pixels take 64 bytes, or 32 bytes for each of the two cells. A clip of 41 cells needs 1312 bytes, so the present file is 1248 bytes short. A detector with no width limit would still refuse it if it checks that the pixels are complete, which it probably does. With the new lines the 41-cell clip carries all 1312 bytes, and the width is the only thing left to object to.

For the signature I keep the one-character change and append 0xC2, 0, 0, the long escape with a word count of 0, so the stream is complete. For the clip I prefer building a fresh file to patching byte 6, because the header and the amount of pixel data have to change together. A small local lambda, rowClip, takes the column count and derives both from it. It can then also build the widest clip that fits, with 40 cells and 1280 bytes. That clip must be taken by TQoCommodore64LoHiResClpEngine and decode to a width of 320. This accepted neighbour shows that the construction is valid, so the refusal at 41 marks the limit itself.

The check with 0x01 in place of the end mark stays as it is, and the comments now say what each file isolates. The 40-column limit rests on the existing comment and on the screen's width, while the detection code itself is still to be checked for it. Only the test inputs change, and nothing in the engines has to follow.

@@ -604,11 +604,11 @@
   ASSERT_EQ("TQoCommodore64LoResBdpEngine", b->First()->EngineClass);
   EXPECT_EQ(kQoC64Own, b->First()->DetectFlags);
   ExpectMarkedMulticolourCell(*b->First()->Decode());
-  // A 0x01 where the end mark belongs is refused, and so is a header with a changed signature
-  // character.
+  // A 0x01 where the end mark belongs is refused. So is a complete stream, end mark included,
+  // behind a header with one changed signature character.
   EXPECT_EQ(0, Detect("p.bdp", Cat(bdp, Cat(stream, {0x01})))->Engines->Count());
   bdp[3] = 'X';
-  EXPECT_EQ(0, Detect("p.bdp", Cat(bdp, stream))->Engines->Count());
+  EXPECT_EQ(0, Detect("p.bdp", Cat(Cat(bdp, stream), {0xC2, 0, 0}))->Engines->Count());
 
   // Drazpaint packed: the colour RAM first, unpacked behind the load address.
   const TBytes drz = Multicolour(10049, {2048, 1024, 0, 10048});
@@ -752,9 +752,17 @@
   EXPECT_EQ(16, bmp->Width);
   EXPECT_EQ(8, bmp->Height);
   EXPECT_EQ(10u, bmp->GetPixel(15, 7));  // GoDot 9 is light red
-  // 41 cells would be 328 pixels, wider than 40 columns.
-  clip[6] = 41;                          // wider than the screen
-  EXPECT_EQ(0, Detect("p.clp", clip)->Engines->Count());
+  // Clips one cell high with all their pixels, 32 bytes a cell, so the width alone decides: 40
+  // cells fill the screen, and 41 would be 328 pixels, wider than 40 columns.
+  const auto rowClip = [](uint8_t columns) {
+    const TBytes header = {'G', 'O', 'D', '1', 0, 0, columns, 1};
+    const TBytes cells(std::size_t{columns} * 32, 0x99);
+    return Cat(Cat(header, PackCountValue(cells, 0xAD, 256)), {0xAD});
+  };
+  auto full = Detect("p.clp", rowClip(40));
+  ASSERT_EQ("TQoCommodore64LoHiResClpEngine", full->First()->EngineClass);
+  EXPECT_EQ(320, full->First()->Decode()->Width);
+  EXPECT_EQ(0, Detect("p.clp", rowClip(41))->Engines->Count());
 }
 
 TEST(QoCommodore64Test, CutPackedFilesEndCleanly) {
